The transaction tests in this file undo inserts and a table creation, but no case undoes an update or a delete. The checks around them mostly count rows, so a changed name that survives a rollback goes unnoticed. Please cover a transaction that updates one committed row and deletes another in four situations: it commits while a second connection reads, a later statement in it fails, it is rolled back and a new transaction follows, and its session is destroyed while it is open. Each case should compare the ids and names left in the table. Existing checks stay as they are.

The only statement constant shared at the top of this file is kInsert, and the row checks beside the places I care about are counts: 2 after the transaction that follows a failed one, and 0 after a reconnect. Undoing an insert removes a row, so a count is enough to notice when that goes wrong. Undoing an update or a delete means bringing back an earlier value or an earlier row, and that is the part I want to pin down.

A count is blind to half of that. Take a table with (1, um) and (2, dois), and a transaction that renames row 1 to alterado and deletes row 2. If a rollback restored row 2 but kept the new name, SELECT COUNT(*) would give 2, exactly as it does after a correct rollback. Reading ids and names in order gives "1,alterado;2,dois" in the faulty situation and "1,um;2,dois" in the correct one, so the comparison fails where it should.

TSess already has Rows, which returns a result as text with a comma between fields and a semicolon between rows, and returns "error: " plus the message when the query fails. I prefer it to Query followed by FieldValueAt, because one comparison then covers the number of rows, the ids and the names, and a failed query shows its own message in the test output. Rows also frees the statement it reads. The SELECT needs ORDER BY ID, since the engine is otherwise free to return the rows in any order.

The four cases share their starting point and their changes, so both belong in small helpers beside kInsert. One creates the table and inserts the two rows outside any transaction, and the other runs the update and the delete. Both check that Exec returns "", which means the command completed. I use literal SQL for the update and the delete, because Row binds both ID and NOME and a delete by key has no use for NOME.

In the commit case, a reader on a separate connection looks at the table twice. Before the commit it has to get "1,um;2,dois", and once the commit's outcome has arrived it has to get "1,alterado". The first read shows that neither the new name nor the missing row leaks out early. The second shows that both changes arrive, and it also keeps the other three cases honest, because it proves that the helper really does change the table when nothing undoes it.

The failure case needs care with timing. The update and the delete go through Exec, so both are known to have succeeded before the duplicate key is sent. The duplicate itself goes through Post and the commit follows immediately, without waiting for the error in between. I am not certain how the component treats a commit issued after the error has already been delivered, so I keep to the order in which the commit is sent while the reply is still pending. The duplicate must fail with a text other than "ROLLBACK", and the commit must be answered with "ROLLBACK".

After a local rollback I do not read the table straight away. Whether the server has undone the work by the time Rollback returns is something I would still have to check, and this test does not need to depend on it. Instead a new transaction renames row 2 to novo and commits, and only then are the rows compared with "1,um;2,novo". That one text covers both undone changes: a surviving delete leaves no row 2 to rename, and a surviving update shows alterado in row 1.

The destroyed session works in a similar way. A second session on the fixture's connection makes the two changes and is then reset while its transaction is open. The first session updates row 2 next, which has to wait until the lock taken by the delete is gone, and the expected result is "1,um;2,livre". I deliberately limit that update to row 2. An update across the whole table would overwrite the name in row 1 and hide an undo that never happened there.

I considered extending the existing tests instead. The counts in them are tied to the rows they insert, so adding two starting rows would mean changing expectations that are correct today. Separate tests leave those alone, and a failure then names the situation that broke. The cost is four more server starts, because the fixture builds a data server for each test, and I think that is acceptable for cases this distinct.

The fixture can run over SQLite or PostgreSQL, so the new statements have to suit both. Plain UPDATE and DELETE with integer keys and short ASCII names do. I also expect the duplicate key to be worded differently by each engine, which is why the failure case excludes "", "ROLLBACK" and "timeout" and does not compare the message itself. Nothing outside this file has to change.

@@ -21,6 +21,22 @@
 
 // The :ID and :NOME parameter names must match the names Row binds.
 const char* kInsert = "INSERT INTO ITENS (ID, NOME) VALUES (:ID, :NOME)";
+
+// Outside a transaction, so both rows are committed.
+void MakeTwoRows(TSess& s) {
+    MakeTable(s);
+    EXPECT_EQ(s.Exec(kInsert, Row(1, "um")), "");
+    EXPECT_EQ(s.Exec(kInsert, Row(2, "dois")), "");
+}
+
+// Changes both rows of MakeTwoRows, leaving "1,alterado".
+void UpdateAndDelete(TSess& s) {
+    EXPECT_EQ(s.Exec("UPDATE ITENS SET NOME = 'alterado' WHERE ID = 1"), "");
+    EXPECT_EQ(s.Exec("DELETE FROM ITENS WHERE ID = 2"), "");
+}
+
+// The whole table as "id,name;id,name".
+std::string Itens(TSess& s) { return s.Rows("SELECT ID, NOME FROM ITENS ORDER BY ID"); }
 
 } // namespace
 
@@ -76,6 +92,18 @@
     }
 }
 
+TEST_F(SessionsTest, UpdatesAndDeletesShowElsewhereAfterTheCommit) {
+    MakeTwoRows(*sess);
+    auto other = Connect();
+    auto reader = OpenSession(*other);
+    sess->gui.StartTransaction();
+    UpdateAndDelete(*sess);
+    EXPECT_EQ(Itens(*reader), "1,um;2,dois");
+    sess->gui.Commit("fim");
+    EXPECT_EQ(sess->Outcome("fim", "command:"), "");
+    EXPECT_EQ(Itens(*reader), "1,alterado");
+}
+
 TEST_F(SessionsTest, CommitWithNothingSentCompletesAtOnce) {
     TXSQLSessionGUI& g = sess->gui;
     g.IdPrefix = "auto";
@@ -130,6 +158,21 @@
     EXPECT_EQ(sess->Count("SELECT COUNT(*) FROM ITENS"), 2);
 }
 
+TEST_F(SessionsTest, AFailedStatementUndoesUpdatesAndDeletes) {
+    MakeTwoRows(*sess);
+    sess->gui.StartTransaction();
+    UpdateAndDelete(*sess);
+    // The commit is sent while the reply to the duplicate is still pending.
+    const std::string dup = sess->Post(kInsert, Row(1, "repetido"));
+    sess->gui.Commit("fim");
+    const std::string engineText = sess->Outcome(dup, "command:");
+    EXPECT_NE(engineText, "");
+    EXPECT_NE(engineText, "ROLLBACK");
+    EXPECT_NE(engineText, "timeout");
+    EXPECT_EQ(sess->Outcome("fim", "command:"), "ROLLBACK");
+    EXPECT_EQ(Itens(*sess), "1,um;2,dois");
+}
+
 TEST_F(SessionsTest, LocalRollbackThenANewTransaction) {
     MakeTable(*sess);
     TXSQLSessionGUI& g = sess->gui;
@@ -161,6 +204,20 @@
     EXPECT_EQ(g.SQL().SQLText, "SELECT 1");
 }
 
+TEST_F(SessionsTest, LocalRollbackUndoesUpdatesAndDeletes) {
+    MakeTwoRows(*sess);
+    sess->gui.StartTransaction();
+    UpdateAndDelete(*sess);
+    sess->gui.Rollback();
+
+    // Row 2 can only be renamed if its delete was undone.
+    sess->gui.StartTransaction();
+    EXPECT_EQ(sess->Exec("UPDATE ITENS SET NOME = 'novo' WHERE ID = 2"), "");
+    sess->gui.Commit("fim");
+    EXPECT_EQ(sess->Outcome("fim", "command:"), "");
+    EXPECT_EQ(Itens(*sess), "1,um;2,novo");
+}
+
 // Lock waits are per session, not per connection: third shares the holder's connection and is
 // still answered while b is blocked.
 TEST_F(SessionsTest, ARowLockBlocksOnlyTheContendingSession) {
@@ -218,6 +275,17 @@
     // Slot 0 is still held from before the drop, so the new session gets CSID 1.
     EXPECT_EQ(again->gui.Session()->CSID(), 1);
     EXPECT_EQ(again->Count("SELECT COUNT(*) FROM ITENS"), 0);
+}
+
+TEST_F(SessionsTest, ADestroyedSessionUndoesUpdatesAndDeletes) {
+    MakeTwoRows(*sess);
+    auto second = OpenSession(*conn);
+    second->gui.StartTransaction();
+    UpdateAndDelete(*second);
+    second.reset();
+    // Only row 2 is written, so row 1 still shows whether its update was undone.
+    EXPECT_EQ(sess->Exec("UPDATE ITENS SET NOME = 'livre' WHERE ID = 2"), "");
+    EXPECT_EQ(Itens(*sess), "1,um;2,livre");
 }
 
 TEST_F(SessionsTest, ReleasedSlotsAreReusedWithTheirCSID) {
